Escaping a text with `ts_plain` gets slower with every registered keyword and user tag, because each character of the text is checked against the whole list of them. These texts are notes typed by users and imported titles, so they can be long. `ts_spoken` also handles ordinary text one byte at a time, testing each byte for tags, spaces and soft hyphens. Both should pass quickly over stretches where nothing special can begin, and a large set of keywords should add little to the cost of `ts_plain`. The returned text must stay exactly as it is today.

`ts_plain` first collects every keyword and user-tag trigger longer than one character into `words`. It then walks the text by character, and for each one that is not a line break it runs `for (const std::string_view w : words) split = split || rest.starts_with(w);`. The `||` skips the comparison once `split` is true, but the loop still visits every remaining word. The cost is therefore the number of characters times the number of words, and it is paid even when the text contains nothing that needs splitting.

That product matters because of what the function is for. It takes text that is not ours, such as a note typed by the user or a title read from an import, so I cannot assume the text is short. The registries have no limit that I know of either. In ordinary prose nearly all of these comparisons fail on the first byte.

`ts_spoken` has no word list, but it has the same shape. For each byte it builds `rest`, tests for `<<`, for the no-break space, for a space or line feed and for the soft hyphen, and finally appends a single byte. For a long plain stretch, all of that work amounts to a copy.

The two functions share one fact that I can use: only a few byte values can begin anything special. In `ts_spoken` these are `<`, the space, the line feed and 0xC2, which is the first byte of both the no-break space and the soft hyphen. In `ts_plain` they are `<`, `\r`, `\n` and the first byte of each registered word. A small table of 256 flags can hold such a set, and everything up to the next flagged byte can be appended as one run. I call it `byte_set`, and both loops begin with its `copy_run`.

The table alone does not fix the word list. If a hundred keywords all start with `[`, then every `[` in the text would still be compared with all hundred. Grouping the words by first byte has the same weakness, because markup-like keywords tend to share their opening character. I want a lookup that stays cheap in that case too, so I sort the words and use a binary search.

A binary search for a prefix needs some care, because several words can be prefixes of the same text. If one word begins with another, the longer one adds nothing: wherever it occurs, the shorter one occurs as well, and the split goes after the first character in either case. Sorting places a word directly before all the words that begin with it, so one pass that compares each word with the last one kept removes the longer ones. Duplicates, which `ts_add_keyword` does not check for, disappear in the same pass.

Once no kept word is the beginning of another, a single candidate is enough. Suppose the word w is a prefix of `rest`. Any word sorted after w but not after `rest` would have to begin with w, and no such word is left. So the last word that does not sort after `rest` is the only one that can match. `starts_with_word` finds it with `std::upper_bound` and does one `starts_with`.

Take the keywords `[b` and `[bold]` with the text `x[bold]y`. Today both words are kept, and the loop over them runs for each of the 8 characters, which is 16 steps. At `[` the text matches, and the result is `x[<<tag#6|0|>>bold]y`. With the new code only `[b` is kept. The run `x` is copied, one lookup at `[` finds `[b`, the bracket and the empty tag are appended, and `bold]y` follows as one run. The result is the same string.

Runs bring one risk that the present loop does not have. Today `ts_plain` advances with `engine::utf8::next`, so it only compares words at the start of a character. A table of bytes could stop in the middle of one if a registered word began with a UTF-8 continuation byte. Such a word is ill-formed, but nothing in `ts_add_keyword` rejects it. It can never match at a character start in well-formed text, so `registered_words` leaves it out. Every other first byte is either ASCII or a lead byte, or never occurs in well-formed text, so each stop falls on a character boundary.

I do not drop ill-formed words in general. A keyword made of `[` and a cut-off lead byte matches the beginning of `[é` today and causes a split, and it should go on doing so. One-character words are still excluded, for the reason the present comment gives: nothing can be inserted inside them. This exclusion has to come before the prefix pass. Otherwise a lone `[` would be kept, remove every longer word that starts with it, and cause splits that do not happen now.

`ts_plain` also copies well-formed text into `clean` before reading it. Since the function only reads that copy, I can work on the caller's view directly and create a new string only when `normalized` is needed. The reserve formula keeps the same size basis, the length of the text that is actually walked.

In `ts_spoken`, the last branch still copies one byte, but now it is only reached at a flagged byte that turned out to be ordinary. For `25° <<tag#4|2|>>C`, today's loop tests and copies every byte outside the tag, and returns `25° C`. The new loop copies `25` as a run and stops at 0xC2, the first byte of the degree sign. Neither two-byte sequence matches, so that byte is appended alone, and 0xB0 follows as the next run. The space, the skipped tag and the `C` give `25° C` again. The comment in that branch explains byte-wise copying, so it has to be rewritten. The lambda `space` needs no change, because a run never contains a space, and its check of `out.back()` therefore sees what it sees now.

The setup still happens on every call. `registered_words` reads the registries each time, so keywords registered between two calls are respected, and the views it returns live only as long as the call. Sorting costs more than the plain collection did, so a text of one or two characters with a large registry may come out slightly slower. I accept that, because the work per character no longer grows in proportion to the registry.

Tests should pin down equal output rather than speed. For `ts_plain`, useful cases are keywords where one begins another, the same keyword registered twice, several keywords sharing a first character with the match at the start, middle and end of the sort order, and a one-character keyword next to a longer one that starts with it. A keyword starting with a continuation byte must leave `é` intact. A lone `\r`, a `\r\n` pair and an empty text belong there too. For `ts_spoken`, I would check a character that starts with 0xC2 but is neither special sequence, a single `<`, three `<` in a row, and a tag left open after a run of text.

@@ -11,6 +11,8 @@
 #include "platform/routines.hpp"
 #include "reader.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -237,23 +239,76 @@
 std::string ts_line(double delta_sep) { return "<<line#" + number_text(delta_sep) + "|>>"; }
 std::string ts_lineback() { return "<<line#back|>>"; }
 
+namespace {
+// A set of byte values. A pass over a text names the bytes where something special can start, and
+// copies everything between two of them as one run.
+struct byte_set {
+    std::array<bool, 256> has{};
+
+    constexpr explicit byte_set(std::string_view bytes) {
+        for (const char c : bytes) add(c);
+    }
+    constexpr void add(char c) { has[static_cast<unsigned char>(c)] = true; }
+
+    // Appends s from `at` up to the next byte of the set, or to the end when there is none, and
+    // returns where it stopped.
+    std::size_t copy_run(std::string& out, std::string_view s, std::size_t at) const {
+        std::size_t stop = at;
+        while (stop < s.size() && !has[static_cast<unsigned char>(s[stop])]) ++stop;
+        out.append(s, at, stop - at);
+        return stop;
+    }
+};
+
+// What the registries would find in a text: the keywords and the user-tag triggers, sorted, and none
+// of them the beginning of another. The views are good until the registries change.
+std::vector<std::string_view> registered_words() {
+    std::vector<std::string_view> all;
+    const auto add = [&all](std::string_view w) {
+        // A one-character word is left out because nothing can be inserted inside it to break it up.
+        if (engine::utf8::length(w) <= 1) return;
+        // A word that begins with a continuation byte never stands at the start of a character.
+        if ((static_cast<unsigned char>(w[0]) & 0xC0) == 0x80) return;
+        all.push_back(w);
+    };
+    for (std::size_t i = 0; i + 1 < ts_flist.size(); i += 2) add(ts_flist[i]);
+    for (const usertag_record& r : ts_usertags) add(r.trigger);
+    std::sort(all.begin(), all.end());
+    // Sorting puts a word right before the words that begin with it. Wherever one of those occurs the
+    // shorter word occurs too, so the shorter one is enough; duplicates go the same way.
+    std::vector<std::string_view> words;
+    for (const std::string_view w : all)
+        if (words.empty() || !w.starts_with(words.back())) words.push_back(w);
+    return words;
+}
+
+// Whether one of the registered_words stands at the start of rest. As no word begins with another,
+// only the last one that does not sort after rest can match.
+bool starts_with_word(const std::vector<std::string_view>& words, std::string_view rest) {
+    const auto after = std::upper_bound(words.begin(), words.end(), rest);
+    return after != words.begin() && rest.starts_with(*(after - 1));
+}
+}  // namespace
+
 // Makes text show literally by putting an empty space tag after the first character of whatever
 // would be read as markup, a keyword or a trigger. The registries are read now, so words
 // registered later are not guarded against.
 std::string ts_plain(std::string_view text) {
-    const std::string clean = engine::utf8::valid(text) ? std::string(text) : engine::utf8::normalized(text);
+    // Well-formed text is read in place; only ill-formed text needs a repaired copy.
+    const bool well_formed = engine::utf8::valid(text);
+    const std::string repaired = well_formed ? std::string() : engine::utf8::normalized(text);
+    const std::string_view s = well_formed ? text : std::string_view(repaired);
     const std::string empty = ts_space(0);
-    // What the registries would find in the text: the keywords and the user-tag triggers.
-    std::vector<std::string_view> words;
-    // A one-character word is left out because nothing can be inserted inside it to break it up.
-    for (std::size_t i = 0; i + 1 < ts_flist.size(); i += 2)
-        if (engine::utf8::length(ts_flist[i]) > 1) words.emplace_back(ts_flist[i]);
-    for (const usertag_record& r : ts_usertags)
-        if (engine::utf8::length(r.trigger) > 1) words.emplace_back(r.trigger);
+    const std::vector<std::string_view> words = registered_words();
+    // The bytes where a line break, a "<" or a registered word can start. None of them occurs inside
+    // a character, so a run always ends between two characters.
+    byte_set stops("<\r\n");
+    for (const std::string_view w : words) stops.add(w[0]);
     std::string out;
-    out.reserve(clean.size() + clean.size() / 8);
-    const std::string_view s(clean);
+    out.reserve(s.size() + s.size() / 8);
     for (std::size_t at = 0; at < s.size();) {
+        at = stops.copy_run(out, s, at);
+        if (at == s.size()) break;
         // A "\r\n" pair counts as one line break; a lone "\r" is copied like other characters.
         if (s[at] == '\n' || (s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n')) {
             out += ts_line();
@@ -264,8 +319,7 @@
         const std::string_view rest = s.substr(at);
         // "a<b" becomes "a<<<tag#6|0|>>b". Of three "<" in a row the first is text and the other
         // two open the tag, the same rule ts_spoken applies.
-        bool split = s[at] == '<';
-        for (const std::string_view w : words) split = split || rest.starts_with(w);
+        const bool split = s[at] == '<' || starts_with_word(words, rest);
         out.append(s, at, next - at);
         if (split) out += empty;
         at = next;
@@ -277,6 +331,8 @@
 
 std::string ts_spoken(std::string_view markup) {
     constexpr std::string_view no_break_space = "\xc2\xa0", soft_hyphen = "\xc2\xad";
+    // The bytes where a tag, a space or a line break can start; 0xC2 opens both sequences above.
+    static constexpr byte_set stops("< \n\xc2");
     std::string out;
     out.reserve(markup.size());
     const auto space = [&out] {
@@ -285,6 +341,8 @@
         if (!out.empty() && out.back() != ' ') out += ' ';
     };
     for (std::size_t at = 0; at < markup.size();) {
+        at = stops.copy_run(out, markup, at);
+        if (at == markup.size()) break;
         const std::string_view rest = markup.substr(at);
         if (rest.starts_with("<<") && !rest.substr(2).starts_with("<")) {
             // A line tag separates words, so it leaves a space; other tags vanish and the text on
@@ -299,8 +357,8 @@
         } else if (rest.starts_with(soft_hyphen)) {
             at += soft_hyphen.size();
         } else {
-            // Copying single bytes keeps characters whole, since the two special sequences start
-            // with a lead byte and cannot match in the middle of a character.
+            // A "<" that opens no tag, or the first byte of another character that starts with 0xC2;
+            // the second byte of that character is in no set and goes out with the next run.
             out += rest[0];
             ++at;
         }
